The record tests check a checksum only as valid or invalid, so a wrong sum shows up as a failed yes or no without its value. Nothing checks the sum of a whole body, or the split of a record at its "~" into sum and field text. Trimming is tested only with the default line feed, although callers may name another byte, and the sized form is never tried on text holding NUL bytes. Please cover these declared behaviours, including sums that wrap below zero and a space after the last line feed, keeping the present checks.

The comment at the top of the file says what is tested: validation of a C string, leading hex digits, the checksum field value, the record key and trimming. The record header declares more than that. `RecordChecksum`, `BodyChecksum` and `SplitRecordSum` are public, and so is a `remove` argument on both overloads of `TrimTrailingNewlines`. None of these appears in that opening list, so the gap is one of coverage and not a defect in the helpers.

The validity table does reach the sum, but only through a yes or no. Its entry `"\xB0~00AD"` expects 1 and `"\xB0~01AD"` expects 0. If the byte were added as unsigned, both entries would fail, yet neither message would say which sum was computed. Comparing the sum itself gives the value at once, and it also separates a mistake in the sum from a mistake in reading the field.

I therefore want a small table of bodies and their sums, and for each body I ask three helpers for the answer. `RecordChecksum` gets the body with `~zz` behind it, `BodyChecksum` gets the body alone, and `SplitRecordSum` gets the same record as `RecordChecksum`. The header describes all three as the same sum, so one expected number per body is enough, and a disagreement between them fails on its own line. The field `zz` is deliberately not hexadecimal, because the sum must not depend on what follows the "~".

The values follow from the rule of 253 plus each byte taken as signed 8-bit, modulo 65536. The empty body gives 0x00FD, and `abc` gives 253 + 97 + 98 + 99 = 547, which is 0x0223. The byte 0xB0 counts as -80, so the result is 173, or 0x00AD. The byte 0xFF counts as -1 and gives 252, or 0x00FC.

The case I most want is two bytes of 0x80. Each counts as -128, so the sum is 253 - 256 = -3, which is 0xFFFD in 16 bits. With unsigned bytes it would be 509, or 0x01FD. The 0xB0 entries already tell signed from unsigned bytes, but their signed sum stays above zero. This one goes below zero, so it also pins down the modulo part of the rule.

`SplitRecordSum` needs a test of its own, because the table looks only at its `body`. For `"abc~0223"` I expect `hasField` to be true, the body sum to be 0x0223 and the field to be the text `0223`. For `"abc~zz"` the field should come back as `zz`, since the split hands over text and leaves judging it to the caller. The header says that the check on stored records is stricter about the field than slave mode is, so both rules probably rely on receiving that text unaltered.

Two boundary inputs matter for the split. `"abc~"` has a separator with nothing after it, so `hasField` is true and the field is empty, whereas `"abc"` has no separator and `hasField` is false. A caller that looked only at the field text could not tell these two apart. I leave the other members unchecked for `"abc"`, because the header promises only the flag in that case. I also leave out a record with a second "~", since the header does not say whether the field text runs past it.

For trimming, the obvious route is to give `TrimCase` a third member and pass it in every call. I decide against it, because the present cases would then stop exercising the default argument, and that default is what a caller who names no byte relies on. A separate suite with its own case type leaves those calls alone. Its `remove` member has type `char`, which matters for the in-place call: a `char` second argument matches the overload with the removal byte exactly, not the one that takes a length.

With `'\r'` named, `"abc\r\n"` becomes `"abc"`: the walk passes the LF, which is non-graphic, and cuts at the CR. Under the default the same line keeps its CR, as the existing table expects with `"abc\r"`. Conversely, `"abc\n"` stays whole when `'\r'` is named, and `"a\rb\n"` also stays whole because the walk stops at the graphic `b`. A space can be named as well, so `"abc \n"` becomes `"abc"`. I name no graphic byte such as a semicolon, since the header speaks only of walking over non-graphic bytes.

The default table has one hole of its own. It covers a space between two LFs and a space before the first one, but not a space after the last. The header says that the walk passes trailing non-graphic bytes and cuts at each LF, so `"abc\n "` must give `"abc"`. I add that entry and extend the comment above the table, which otherwise would not mention this position.

Finally, the sized overload is declared to accept text with NUL bytes, which the in-place overload cannot do because a NUL ends its string. The four bytes of `"a\0b\n"` should give length 3, and so should `"ab\0\n"`, where the NUL before the LF is kept. The five bytes of `"abc\n\0"` also give 3, since the NUL is passed on the way to the LF. I build these strings with an explicit length, as a plain literal would stop at the first NUL, and I compare only the returned length, because that is what the header promises.

@@ -1,11 +1,13 @@
 /*
- * Tests the record helpers one at a time: checksum validation of a C string, reading of leading
- * hex digits, the checksum field value, the record key, and trimming of line ends.
+ * Tests the record helpers one at a time: checksum validation of a C string, the checksum itself,
+ * reading of leading hex digits, the checksum field value, the split of a record at its "~", the
+ * record key, and trimming of line ends.
  */
 #include "records/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace talven {
@@ -39,6 +41,29 @@
                       // Only the first "~" separates body and field.
                       ValidityCase{"a~0x", 0}));
 
+struct ChecksumCase {
+  std::string body;
+  std::uint16_t sum;
+};
+
+class ChecksumValue : public ::testing::TestWithParam<ChecksumCase> {};
+
+// One body gives one sum, whichever helper is asked. The field is no number here, since the sum
+// does not depend on it.
+TEST_P(ChecksumValue, SameFromEachHelper) {
+  const std::string record = GetParam().body + "~zz";
+  EXPECT_EQ(RecordChecksum(record.c_str()), GetParam().sum) << record;
+  EXPECT_EQ(BodyChecksum(GetParam().body), GetParam().sum) << record;
+  EXPECT_EQ(SplitRecordSum(record).body, GetParam().sum) << record;
+}
+
+// Bytes from 0x80 up count as negative: two of 0x80 give 253 - 256 = -3, which is 0xFFFD.
+INSTANTIATE_TEST_SUITE_P(Bodies, ChecksumValue,
+                         ::testing::Values(ChecksumCase{"", 0x00FD}, ChecksumCase{"abc", 0x0223},
+                                           ChecksumCase{"\xB0", 0x00AD},
+                                           ChecksumCase{"\xFF", 0x00FC},
+                                           ChecksumCase{"\x80\x80", 0xFFFD}));
+
 TEST(HexValue, LeadingDigitsOfEitherCase) {
   EXPECT_EQ(HexValue("1A2b~0223"), 0x1A2B);
   EXPECT_EQ(HexValue("00001a2b"), 0x1A2B);
@@ -59,6 +84,19 @@
   EXPECT_EQ(ChecksumFieldValue("abc~12345"), 0x2345);
   EXPECT_EQ(ChecksumFieldValue("abc"), 0);
   EXPECT_EQ(ChecksumFieldValue("a~1~2"), 1);
+}
+
+// The field is handed over as text, whether or not it is a number. An empty field is still a
+// field; only a record with no "~" has none.
+TEST(SplitRecordSum, FieldTextAsItStands) {
+  const RecordSum sum = SplitRecordSum("abc~0223");
+  EXPECT_TRUE(sum.hasField);
+  EXPECT_EQ(sum.body, 0x0223);
+  EXPECT_EQ(sum.field, "0223");
+  EXPECT_EQ(SplitRecordSum("abc~zz").field, "zz");
+  EXPECT_TRUE(SplitRecordSum("abc~").hasField);
+  EXPECT_EQ(SplitRecordSum("abc~").field, "");
+  EXPECT_FALSE(SplitRecordSum("abc").hasField);
 }
 
 TEST(RecordKey, LeadingHexRun) {
@@ -87,14 +125,48 @@
 }
 
 // LFs at the end are removed. A space lying between two LFs goes with them, but a space before the
-// first trailing LF stays, and so does a CR.
+// first trailing LF stays, and so does a CR. A space after the last LF goes as well.
 INSTANTIATE_TEST_SUITE_P(Lines, TrimNewlines,
                          ::testing::Values(TrimCase{"abc\r\n", "abc\r"}, TrimCase{"abc \n", "abc "},
                                            TrimCase{"\n", ""}, TrimCase{"abc", "abc"},
                                            TrimCase{"", ""}, TrimCase{"abc\n\n", "abc"},
                                            TrimCase{"abc\xE9\n", "abc\xE9"},
                                            TrimCase{"abc\n \n", "abc"}, TrimCase{"a\nb\n", "a\nb"},
-                                           TrimCase{"  \n", "  "}));
+                                           TrimCase{"  \n", "  "}, TrimCase{"abc\n ", "abc"}));
+
+struct TrimByteCase {
+  std::string line;
+  char remove;
+  std::string trimmed;
+};
+
+class TrimChosenByte : public ::testing::TestWithParam<TrimByteCase> {};
+
+TEST_P(TrimChosenByte, CutsAtThatByte) {
+  std::string buffer = GetParam().line;
+  TrimTrailingNewlines(buffer.data(), GetParam().remove);
+  EXPECT_EQ(std::string(buffer.c_str()), GetParam().trimmed);
+  std::string sized = GetParam().line;
+  EXPECT_EQ(sized.substr(0, TrimTrailingNewlines(sized.data(), sized.size(), GetParam().remove)),
+            GetParam().trimmed);
+}
+
+// An LF is then only one more non-graphic byte to pass: it goes when the chosen byte lies before it.
+INSTANTIATE_TEST_SUITE_P(Lines, TrimChosenByte,
+                         ::testing::Values(TrimByteCase{"abc\r\n", '\r', "abc"},
+                                           TrimByteCase{"abc\n", '\r', "abc\n"},
+                                           TrimByteCase{"a\rb\n", '\r', "a\rb\n"},
+                                           TrimByteCase{"abc \n", ' ', "abc"}));
+
+// A NUL does not end a text of known length; it is passed like any other non-graphic byte.
+TEST(TrimSizedText, HoldsNulBytes) {
+  std::string inside("a\0b\n", 4);
+  EXPECT_EQ(TrimTrailingNewlines(inside.data(), inside.size()), 3u);
+  std::string before("ab\0\n", 4);
+  EXPECT_EQ(TrimTrailingNewlines(before.data(), before.size()), 3u);
+  std::string after("abc\n\0", 5);
+  EXPECT_EQ(TrimTrailingNewlines(after.data(), after.size()), 3u);
+}
 
 }  // namespace
 }  // namespace talven
